When the sequencer's input queue overruns, the source carries on reading, but the port starts and exits that were lost are never reported. A device plugged in at that moment stays unknown, and one that went away still looks present until something else happens to its address. After an overrun, `next` should report what changed in the meantime as ordinary starts and exits, including an exit and a start where an address now holds a port with a different name, type or capabilities. Receiving a start twice around an overrun is acceptable. Without an overrun, the notices should stay as they are.

The weak point is how `next` treats `-ENOSPC`. The comment there says plainly that events were lost but reading goes on, and the condition does just that: any error other than `-EAGAIN` and `-ENOSPC` returns `std::nullopt`, while those two fall through to the deadline check and the poll. So an overrun is handled exactly like an empty queue, although one means nothing happened and the other means something probably did.

The consequence lasts longer than the overrun itself. A port start is announced once, so if that event is among the lost ones, no later event tells the caller about the port. A lost exit is just as bad, because the caller goes on believing in a port that is gone. The watcher in this program goes through `source_->ports()` and passes what `source_->next(kStopCheck)` returns to `take`, so it relies on the notices being complete.

The lost events cannot be read back, but their net effect can be worked out. The listing code already asks the sequencer for every port of every client. If the source remembers which ports it has told the caller about, it can list the ports again after an overrun, compare the two sets and report the differences. That needs no new kind of notice, since every difference is either a `PortStart` or a `PortExit`.

I considered leaving this to the caller, which could call `ports` again. The caller has no way to know when to do so, because `next` gives the same empty result for a quiet wait and for a wait with an overrun in it. Telling the two apart would mean changing the interface. Enlarging the input queue would only make the loss rarer. Doing the comparison inside the source keeps the interface as it is and puts the repair where the error code arrives.

The record, `told_`, is a map from client and port number to `SeqPort`. I want it to mean what the caller has been told, not what the last comparison found. Therefore `ports` replaces it with the list that it returns, and every notice passes through `hand_out`, which inserts a started port or erases an exited one. The differences wait in `missed_` and go through the same function when they are returned. If the caller happens to call `ports` while some of them are still waiting, the record still follows the order in which the caller receives things, and a second overrun is compared against the right state.

This is also why the listing has to be separate from `ports`. The comparison needs the current ports without marking them as told, so the loop over clients and ports becomes `list`, and `ports` calls it and stores the result. The constructor fills `told_` from `list` too. Otherwise an overrun before the first call of `ports` would meet an empty record and announce every existing port as newly started. The price is one extra listing at opening.

Take a record holding 20:0 named "Keys" and 24:0 named "Pads". During an overrun 24:0 exits and 28:0, named "Synth", starts. Under the present lines `snd_seq_event_input` returns `-ENOSPC`, the loop goes on to poll for the time left, and with no further events the result is `std::nullopt`; neither change ever comes out. Under the new lines `catch_up` queues an exit for 24:0 and a start for 28:0. The loop continues and returns the exit at once, and the following call returns the start with its names, type and capabilities filled in. The record then holds 20:0 and 28:0.

Addresses can be reused, so comparing numbers alone is not enough. Suppose 24:0 was "Pads" before the overrun and is "Drums" after it. Both sets contain 24:0, but `same` finds different port names, so an exit for 24:0 is queued first and a start for the new port second. Exits are all queued before starts, which means the caller drops the old port before it learns of the new one at that address.

The `same` check has two limits that I accept. A port that was only renamed, or whose capabilities changed, looks like a replaced one, so it is reported as an exit and a start. That leaves the caller with the correct description, at the cost of reopening the port if it was in use. In the other direction, a port that vanished and came back at the same address with an identical description cannot be told from one that never left, and nothing is reported for it. The listing simply carries no information that would separate the two.

There is also a race between the overrun and the listing. A port that starts in that window is found by `list`, and its own start event may still be in the queue, so its start can be returned twice. I leave that alone, because the same overlap already exists today between opening the subscription and the first call of `ports`, so the watcher probably copes with a repeated start; that is worth checking in `take`. Suppressing repeats would be riskier, since it would mean discarding genuine events on the strength of my own record. An exit that follows the listing arrives as a normal event and puts things right.

The deadline needs some care. Waiting differences are returned at the top of the loop, before any read or poll, so they come out even when `wait` is zero or already used up. If the comparison finds nothing, the code falls through to the time check as it does now, rather than reading again immediately. That way, repeated overruns without any change cannot hold `next` past its deadline. The other outcomes keep their meaning: `-EAGAIN` still leads to the poll, and any remaining error still ends the wait with `std::nullopt`.

Because `ports` and `next` now share `told_`, they must not run at the same time on different threads. They already share one sequencer handle, and the watcher most likely uses both from one place or lists before it starts waiting, but I should confirm that before relying on it.

A test should pin down the case with one port gone and another added across an overrun, expecting the exit first, then the start, then nothing. A second should reuse an address under a different name and expect both notices for it. A third should overrun without any net change and expect an empty result within the wait. Since the comparison sits in the class that owns the handle, these tests need a real sequencer and enough port activity to overflow the queue while nobody reads, so they probably belong with checks that are skipped when `/dev/snd/seq` is absent.

@@ -3,7 +3,8 @@
  * non-blocking input client, subscribes its port to the system announce port and hands the handle
  * to AlsaAnnounceSource, which closes it when destroyed. ports lists every port of every client.
  * next reads events until one is a port start or exit, and between reads it polls for input until
- * its deadline.
+ * its deadline. When the event queue has overrun, next lists the ports again and returns the
+ * differences from what the caller was told as starts and exits.
  */
 #include "platform/alsa/seq_announce.h"
 
@@ -12,19 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace brisca {
 namespace {
 
 class AlsaAnnounceSource final : public SeqEventSource {
  public:
-  explicit AlsaAnnounceSource(snd_seq_t* seq) : seq_(seq) {}
+  // told_ begins with the ports there at opening, so that an overrun before the first call of
+  // ports does not report every port as started.
+  explicit AlsaAnnounceSource(snd_seq_t* seq) : seq_(seq) { told_ = by_address(list()); }
   // The source owns the handle and cannot be copied, so the handle is closed exactly once.
   ~AlsaAnnounceSource() override { snd_seq_close(seq_); }
   AlsaAnnounceSource(const AlsaAnnounceSource&) = delete;
   AlsaAnnounceSource& operator=(const AlsaAnnounceSource&) = delete;
 
   std::vector<SeqPort> ports() override {
+    std::vector<SeqPort> found = list();
+    told_ = by_address(found);
+    return found;
+  }
+
+  // The listing alone, which leaves told_ as it is.
+  std::vector<SeqPort> list() {
     std::vector<SeqPort> found;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -45,17 +58,28 @@
   std::optional<SeqAnnounce> next(std::chrono::milliseconds wait) override {
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
+      // What an overrun swallowed goes out before anything newer is read.
+      if (!missed_.empty()) {
+        SeqAnnounce notice = std::move(missed_.front());
+        missed_.pop_front();
+        return hand_out(std::move(notice));
+      }
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(seq_, &event);
       if (result >= 0 && event != nullptr) {
-        if (std::optional<SeqAnnounce> notice = read(*event)) return notice;
+        if (std::optional<SeqAnnounce> notice = read(*event)) return hand_out(std::move(*notice));
         // A notice other than a port start or exit is skipped, and the next event is read at once
         // without polling.
         continue;
       }
-      // -EAGAIN means nothing is waiting. -ENOSPC means events were lost, but reading goes on. Any
-      // other error ends the wait.
-      if (result != -EAGAIN && result != -ENOSPC) return std::nullopt;  // -ENOSPC: overrun
+      // -EAGAIN means nothing is waiting. -ENOSPC means the queue overran and events were lost, so
+      // the ports are compared with what the caller knows. Any other error ends the wait.
+      if (result == -ENOSPC) {
+        catch_up();
+        if (!missed_.empty()) continue;
+      } else if (result != -EAGAIN) {
+        return std::nullopt;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       // The time left is worked out again on each pass, so all the polls together stay within
@@ -65,6 +89,8 @@
   }
 
  private:
+  using PortMap = std::map<std::pair<int, int>, SeqPort>;  // by client and port number
+
   static SeqPort describe(const char* client_name, const snd_seq_port_info_t* info) {
     return SeqPort{
         snd_seq_port_info_get_client(info),        snd_seq_port_info_get_port(info),
@@ -89,6 +115,45 @@
                        describe(snd_seq_client_info_get_name(client), port)};
   }
 
+  static PortMap by_address(const std::vector<SeqPort>& found) {
+    PortMap sorted;
+    for (const SeqPort& each : found) sorted[{each.client, each.port}] = each;
+    return sorted;
+  }
+
+  // Whether two ports at one address look like the same port.
+  static bool same(const SeqPort& a, const SeqPort& b) {
+    return a.client_name == b.client_name && a.port_name == b.port_name && a.type == b.type &&
+           a.caps == b.caps;
+  }
+
+  // Every notice is returned through here, so that told_ follows what the caller has heard.
+  SeqAnnounce hand_out(SeqAnnounce notice) {
+    const std::pair<int, int> at{notice.port.client, notice.port.port};
+    if (notice.kind == SeqAnnounce::Kind::PortStart)
+      told_[at] = notice.port;
+    else
+      told_.erase(at);
+    return notice;
+  }
+
+  // Queues the differences between told_ and the ports there now. An address that holds another
+  // port than before gets an exit and a start; all exits come before the starts.
+  void catch_up() {
+    const PortMap now = by_address(list());
+    for (const auto& [at, port] : told_) {
+      const auto match = now.find(at);
+      if (match == now.end() || !same(match->second, port))
+        missed_.push_back(SeqAnnounce{SeqAnnounce::Kind::PortExit,
+                                      SeqPort{at.first, at.second, {}, {}, 0, 0}});
+    }
+    for (const auto& [at, port] : now) {
+      const auto match = told_.find(at);
+      if (match == told_.end() || !same(match->second, port))
+        missed_.push_back(SeqAnnounce{SeqAnnounce::Kind::PortStart, port});
+    }
+  }
+
   bool readable(int timeout_ms) {
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     if (count <= 0) return false;
@@ -98,6 +163,8 @@
   }
 
   snd_seq_t* seq_;
+  PortMap told_;                    // the last listing, kept up with each notice handed out
+  std::deque<SeqAnnounce> missed_;  // found by catch_up and not yet handed out
 };
 
 }  // namespace
